In TfrmWebsite, downloadSettings handles each field it sends twice, once to take its trimmed text and once to check it, so a text can be checked against the wrong field unnoticed. Each field should be named once there, with the same values sent and refused.

downloadSettings first takes the trimmed text of m_edtUrl, m_edtWebTransmissionInterval, m_edtUserName and m_edtPassword into four locals. It then names the same four fields again to pass each one with its local to CheckFrameValue. Nothing ties the two groups together except matching names. If a line paired m_edtUserName with password, it would still compile, and the focus would go to the wrong field when the value is refused.

I want trimming and checking to be one step that takes the field and returns the text that was checked. A small function in the anonymous namespace does this, because it needs only the FieldChecks object and the QLineEdit. Calling it directly inside the download call would be shorter, but checks.passed() has to be read before anything is sent, so the four locals stay. A loop over a list of fields would lose the names that make the request items readable.

The order of the checks must stay url, interval, user, password, because FieldChecks shows a message only for the first failure. The one shift is that a later field is now read after the earlier checks instead of before all of them. That could matter only if a field changed while a failure message is open. By then passed() is already false, so the function returns and the later text is never used. The comment about checking all four values before reading the verdict remains true.

With " 15 " in the interval field, both the present and the new lines check "15" and keep "15" in interval. With "a;b" as the user name and the other fields valid, CheckFrameValue refuses the text in both versions, the focus goes to m_edtUserName, and the function returns before sending. A test should pin down both cases, and also that two bad fields give a single message, with the focus on the first of them.

@@ -34,6 +34,15 @@
 constexpr int kFieldLeft = 460;
 constexpr int kTop = 120;
 constexpr int kRowStep = 44;
+
+// The field's text as a download sends it, without blanks around it. The text checked is the one
+// returned; whether it may be sent is for checks.passed() to say.
+QString TrimmedFrameValue(FieldChecks& checks, QLineEdit* field)
+{
+    const QString value = field->text().trimmed();
+    CheckFrameValue(checks, field, value);
+    return value;
+}
 
 } // namespace
 
@@ -109,17 +118,13 @@
         context().messages.showMessage(MessageTips.WebsiteChooseActiveWeb);
         return;
     }
-    const QString url = m_edtUrl->text().trimmed();
-    const QString interval = m_edtWebTransmissionInterval->text().trimmed();
-    const QString user = m_edtUserName->text().trimmed();
-    const QString password = m_edtPassword->text().trimmed();
     FieldChecks checks(context().messages);
     // The four values are checked before the verdict is read, and one bad value stops the whole
     // frame, so the gateway is not sent part of an account.
-    CheckFrameValue(checks, m_edtUrl, url);
-    CheckFrameValue(checks, m_edtWebTransmissionInterval, interval);
-    CheckFrameValue(checks, m_edtUserName, user);
-    CheckFrameValue(checks, m_edtPassword, password);
+    const QString url = TrimmedFrameValue(checks, m_edtUrl);
+    const QString interval = TrimmedFrameValue(checks, m_edtWebTransmissionInterval);
+    const QString user = TrimmedFrameValue(checks, m_edtUserName);
+    const QString password = TrimmedFrameValue(checks, m_edtPassword);
     if (!checks.passed())
         return;
     // The gateway's answers are matched to these keys by order alone, so the first answer counts
